The channel test helpers can hide their own failures. A header coder that writes or reads too few bytes goes unnoticed, connectLoopback can return -1 with an errno that no longer tells why, boundPort makes up a port for a socket that is neither IPv4 nor IPv6, and sendAll can let SIGPIPE kill the whole test process when the peer of a socket is gone.

Please make these cases visible: a test failure for a wrong header size, the real errno, -1 for other address families, and a test failure from sendAll that tells how far it got. Results of successful calls must stay the same.

These helpers sit under the channel tests, so a fault inside a helper should appear as a fault of the helper. At present some faults either pass silently or surface somewhere else. I look at the header coding, connectLoopback, boundPort and sendAll in turn, because they share the same weakness.

The header coding is the least obvious case. The comment in header says that an encoder which wrote more or fewer fields would fail the expectation, but that is only half true. The stream is exactly ZOR_MSGHDR_SIZE bytes, so an extra field finds no room and the coder should return false. If the coder stops one field early, it has no reason to return false, so EXPECT_TRUE passes. Because buf has no initialiser, the last four bytes of the returned string are then whatever the stack held.

decodeHeader has the same blind spot in the other direction. If xdr_header read only six ints, the seventh field would keep the zero from the value-initialised h, and the test would compare against a plausible but wrong header. The remedy in both directions is to ask the stream how far it moved. xdr_getpos gives that, and it stays correct for the in-place path, because that path advances the stream's own cursor. I only check the position after a successful call, since a refused header may stop anywhere and a second failure would add noise.

Both functions run the same sequence of create, code, expect and destroy, and they differ only in the operation. I therefore put the sequence and the new check into one file-local function, codeHeader, which takes the operation and names it in the failure text. Repeating the position check in both functions would also work, but then the two copies could drift apart. I also zero buf, so that a short encoding at least gives the same bytes on every run.

As an example, header(106, 0, 7) gives 28 bytes today and still gives the same 28 bytes afterwards, because the position is 28 and both expectations hold. Now suppose xdr_header lost its last field. Today the call passes and returns 24 good bytes followed by four indeterminate ones. With the check, the position is 24 where 28 is expected, so the test fails with the text "encoding a header", and the last four bytes are zero.

In connectLoopback the result of socket is used without a check. If the process has run out of descriptors, socket returns -1 with EMFILE, and then connect is called on -1 and replaces that reason with EBADF. The caller still gets -1, but errno points to the wrong problem. There is a second, smaller loss: after a failed connect, close runs before the return and may set errno itself. I return directly when socket fails, and I save errno around close.

I do not turn a failed connect into a test failure here. The function is documented to return -1, and a test may rightly want to see a refused connection or retry until a listener is up. A correct errno helps those callers without taking the decision away from them. The tests that connect successfully get the same blocking descriptor as before.

boundPort treats every family other than AF_INET6 as IPv4. For a Unix domain socket bound to a path that begins with "/t", the two bytes at the offset of sin_port are 0x2f and 0x74, so today the function returns 12148, which looks like a real port. The header promises the bound port or -1, and such a socket has no port. I test for each of the two families explicitly and return -1 for the rest. An IPv4 or IPv6 socket still gets its port from the same field, including 0 when it is not bound yet.

sendAll says that a failed write fails the test, but a plain write to a socket whose peer has closed raises SIGPIPE by default. Unless something in the process ignores that signal, the process ends before ASSERT_GT can look at the result, and the remaining tests in the binary are lost with it. Ignoring SIGPIPE globally from a helper would fix this, but it would also change signal handling for the code under test, which is a poor side effect. Passing MSG_NOSIGNAL to send limits the effect to this one call.

The declaration only speaks of a blocking descriptor, so sendAll must keep working on something like a pipe or a file. send fails there with ENOTSOCK and transfers nothing, so falling back to write at that point is safe and behaves as today. I put this into a small function, writeNoSignal, so that the loop in sendAll keeps its shape. Partial writes are still handled by the same done counter.

The failure text gains the progress as well. Take a 40-byte string and a socket on which the kernel already knows that the peer is gone. Today the write raises SIGPIPE, or, where that signal is ignored, the assertion prints only the strerror text. Afterwards the assertion prints "sent 0 of 40 bytes: " followed by the strerror text for EPIPE. That tells the reader at once whether the peer left before the message or in the middle of it. The assertion still returns from sendAll only, so a caller continues as it does now.

A test should pin down the parts that are easy to trigger: boundPort returning -1 for a Unix domain socket, connectLoopback leaving ECONNREFUSED in errno for a port without a listener, and sendAll on a pipe delivering every byte. The SIGPIPE case can use a socket pair with one end closed and expect a fatal failure that contains "sent 0 of". The existing tests that compare whole messages, such as the ones that build header(...) + body, already guard the unchanged bytes. None of the signatures change, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * make IPv4 loopback addresses and sockets, and write whole buffers to a descriptor. header and
  * message produce the exact bytes a peer would send, and decodeHeader reads one back.
  * allocatedBytes lets a test compare memory use before and after a run.
+ *
+ * A helper whose own work goes wrong shows it: the header coders and sendAll fail the test, and
+ * connectLoopback and boundPort return -1, connectLoopback with errno telling why.
  */
 #include "tests/support/channel_support.h"
 
@@ -31,6 +34,34 @@
 #endif
 }
 
+namespace {
+
+// Runs xdr_header over the ZOR_MSGHDR_SIZE bytes at `buf`. The test fails when the coder refuses
+// them, and also when it succeeds but covers fewer bytes than a header has.
+void codeHeader(char *buf, zor_msghdr *h, xdr_op op) {
+    const char *what = op == XDR_ENCODE ? "encoding a header" : "decoding a header";
+    const u_int size = ZOR_MSGHDR_SIZE;
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, size, op);
+    bool coded = xdr_header(&xdrs, h);
+    EXPECT_TRUE(coded) << what;
+    // A refused header may stop anywhere, so the position is checked only after a success.
+    if (coded) {
+        EXPECT_EQ(xdr_getpos(&xdrs), size) << what;
+    }
+    xdr_destroy(&xdrs);
+}
+
+// write, except that a socket whose peer is gone gives EPIPE and raises no SIGPIPE, which would end
+// the whole test process. Descriptors that are not sockets take the plain write.
+ssize_t writeNoSignal(int fd, const char *data, size_t size) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+    return n;
+}
+
+}  // namespace
+
 std::string header(int opcode, int length, int seqno, int status) {
     zor_msghdr h;
     zor_initheader(&h);
@@ -38,22 +69,15 @@
     h.length = length;
     h.seqno = seqno;
     h.status = status;
-    char buf[ZOR_MSGHDR_SIZE];
-    XDR xdrs;
-    // The buffer is exactly ZOR_MSGHDR_SIZE, so an encoder that wrote more or fewer fields would
-    // fail the expectation.
-    xdrmem_create(&xdrs, buf, sizeof buf, XDR_ENCODE);
-    EXPECT_TRUE(xdr_header(&xdrs, &h));
-    xdr_destroy(&xdrs);
+    // Zeroed, so that an encoding that fails or stops early still gives the same bytes on every run.
+    char buf[ZOR_MSGHDR_SIZE] = {};
+    codeHeader(buf, &h, XDR_ENCODE);
     return std::string(buf, sizeof buf);
 }
 
 zor_msghdr decodeHeader(const char *data) {
     zor_msghdr h{};
-    XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char *>(data), ZOR_MSGHDR_SIZE, XDR_DECODE);
-    EXPECT_TRUE(xdr_header(&xdrs, &h));
-    xdr_destroy(&xdrs);
+    codeHeader(const_cast<char *>(data), &h, XDR_DECODE);
     return h;
 }
 
@@ -68,11 +92,16 @@
 
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Going on to connect with -1 would replace socket's reason in errno by EBADF.
+    if (fd < 0) return -1;
     sockaddr_storage a = loopback(port);
     // The length passed is sizeof(sockaddr_in), not the whole storage, because loopback only fills
     // an IPv4 address.
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in)) < 0) {
+        // close may set errno itself, so connect's reason is put back after it.
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -83,9 +112,11 @@
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) < 0) return -1;
     // Both families keep the port in network order at different offsets, so the family picks which
-    // struct to read before ntohs.
-    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                                          : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    // struct to read before ntohs. A socket of any other family has no port.
+    if (ss.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    return -1;
 }
 
 std::string message(int opcode, const std::string &body, int seqno) {
@@ -106,10 +137,10 @@
     while (done < s.size()) {
         // write may accept only part of the buffer, so the loop resumes at the first byte not yet
         // written.
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        ssize_t n = writeNoSignal(fd, s.data() + done, s.size() - done);
         // A zero or negative return fails the test, and ASSERT returns from this function, so the
-        // caller continues with a partly sent buffer.
-        ASSERT_GT(n, 0) << strerror(errno);
+        // caller continues with a partly sent buffer; the message tells how much of it went out.
+        ASSERT_GT(n, 0) << "sent " << done << " of " << s.size() << " bytes: " << strerror(errno);
         done += static_cast<size_t>(n);
     }
 }
